The damage tests for the player's progress file can miss real faults. They look at just one set-aside copy, so a surplus copy goes unnoticed, and a single missing key counts as proof that the replacement store is empty. Nothing shows that an undamaged store is left in place with its values, or that progress set aside because of a newer version number can be recovered. Please close these gaps and also cover a zero-filled file, a file that lost its last page and a file with a ruined header. A mistake here costs players their progress.

These tests guard the moment when the store decides that a progress file cannot be used and replaces it. A mistake can go two ways: old data is lost or mixed into the new store, or a good file is pushed aside. The present checks cover part of the first and little of the second, so I want to strengthen the shared test and add a counterpart for files that are in order.

The first weakness is `keptCopy`. It walks the folder and returns the first entry whose name starts with `progress.db.corrupt-` and does not end in `-wal` or `-shm`. If opening left two such files, the function would return whichever the directory iterator yields first, and the test would compare only that one. Depending on the order, it could pass without a word about the surplus file.

I therefore have the helper collect every match into a vector, and the test requires a size of exactly 1 before it compares bytes. The comment about directory order goes, because order no longer decides anything. The side files still have to be filtered out, now because they would be counted as copies of their own. `std::optional` has no remaining use in this file, so its include gives way to `<vector>`.

The second weakness is the emptiness check. The test asks only whether `Challenges0` exists. Suppose a store salvaged the readable rows of a damaged file and lost `Challenges0` but kept `Challenges200`. The present line `EXPECT_FALSE(opened.store->hasKey("Challenges0"))` passes for that store, although old data has leaked. `values()` gives the stored contents as readers see them, and its `keys()` returns every key, so checking that this list is empty fails in that situation. I keep the `hasKey` check as well, since it names the likeliest offender directly.

The third point is what "plays on" means. Today only the integer `Coins` is written and read back. The store holds three kinds of value, so I add a float, `Volume` with 0.5, which has an exact binary representation and can be compared with `EXPECT_EQ`. I also write the string `fresh` under `Challenges0`. That key is chosen on purpose, because the old file may have held it: a reopen that somehow reached the old data would return 100 letters `a` and not `fresh`.

After the reopen, the test expects exactly 3 keys in addition to the three values. It then lists the kept copies again and compares the bytes of the copy once more. A second open of a healthy file has no reason to make another copy or to touch the first one, and the existing check already demands that it logs nothing. I compare the two vectors of paths with `==` inside `EXPECT_TRUE`, because some GoogleTest versions have trouble printing `std::filesystem::path` values.

The counterpart test starts from the same store that the damage cases use. At present, nothing in `writeRealStore` confirms that its values arrive. If it wrote next to nothing, a truncation case might still be set aside, and the case would look sound while testing almost nothing. I give the keys and values small helpers, `realKey` and `realValue`, so that writing and checking cannot drift apart. For example, index 0 gives `Challenges0` with 100 letters `a`, and index 27 gives `Challenges27` with 100 letters `b`, the same data as before.

`expectRealStore` opens a folder, expects 300 keys and compares each value. It also expects no log lines and no kept copy. One test applies it directly after `writeRealStore` and checks that the file holds at least four 4096-byte pages, because `PageOverwritten` replaces the fourth one. If the store ever set good files like this one aside, this test would fail, whereas the damage cases alone reopen only a small fresh store.

The other new test concerns the version number. A file with a newer `user_version` is intact, and the reason to keep it is that the player can get the progress back. The test reads the version that the store itself wrote, sets it to 2, lets the store set the file aside, copies the kept file into a second folder and puts the version back. After that, `expectRealStore` must find all 300 values there. I read the version and do not write a literal 1, so the test does not repeat a number that belongs to the store.

I use a second folder and do not rename the copy over the fresh `progress.db`. In the first folder, side files of the fresh store could in principle be taken for those of the old one, and its contents could mask a failure. In an empty folder, the only source of the old values is the copy. The temporary `RawDb` closes its connection at the end of the statement, so the store opens a file that nobody else holds.

The new damage cases each fill a distinct gap. `Zeroed` keeps the length of a real store and replaces every byte with zero, a state that a file can be left in when its length reaches the disk but its content does not. `HeaderOverwritten` ruins only the first 100 bytes, which is SQLite's file header, while the pages with rows stay as they were. In both, the header string that SQLite requires is missing, so SQLite reports that the file is not a database.

`TruncatedByOnePage` is the gentler sibling of cutting the file in half. If the file had 12 pages, 49152 bytes, the present case leaves 24576 bytes, while the new one leaves 45056, which is 11 whole pages. The header still records the full page count, and SQLite treats a file shorter than that count as corrupt. I remove a whole page and not a single byte, because SQLite rounds a partial last page up and may not notice a small cut there.

I considered damaging a second file straight after the first and expecting two copies. That depends on how the store picks the suffix after `progress.db.corrupt-`, which still has to be checked before a test demands it. I also considered asserting on a `-shm` copy, but SQLite rebuilds that file freely, so its bytes are a poor promise. The `-wal` comparison stays as it is, still made only when the damage left such a file.

All cases go through the same parameterised body, so the new ones automatically get the strict count of copies, the single error line and the check that the store is empty. The healthy path has different expectations and would need conditions in that body, so it gets tests of its own. The comment at the top mentions the two of them, so that a reader knows the file now covers both sides of the decision.

@@ -3,7 +3,9 @@
  * the old file must be kept aside byte for byte and an empty store opened in its place. Each
  * DamageCase prepares a folder, and one parameterised test notes the bytes, opens the store,
  * writes to it, closes it and compares. The bytes have to be noted before the open, because
- * afterwards a new store stands under the same name.
+ * afterwards a new store stands under the same name. Two further tests are the counterpart: an
+ * undamaged store must open in place, and a copy kept only for its version number must still
+ * hold the player's progress.
  */
 #include "platform/core/CaptureLogSink.h"
 #include "platform/store/RawDb.h"
@@ -14,7 +16,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <iterator>
-#include <optional>
+#include <vector>
 
 namespace kv {
 namespace {
@@ -40,25 +42,32 @@
     return bytes;
 }
 
+// 300 values of 100 bytes come to at least 30,000 bytes, so the file reaches past the fourth
+// 4096-byte page, which PageOverwritten replaces.
+constexpr int kRealValues = 300;
+
+std::string realKey(int i) { return "Challenges" + std::to_string(i); }
+
+std::string realValue(int i) { return std::string(100, static_cast<char>('a' + i % 26)); }
+
 // A store big enough to span many pages, closed so everything is in the main file.
 void writeRealStore(const fs::path& folder) {
     auto store = SqliteStore::open(folder).store;
-    // 300 values of 100 bytes come to at least 30,000 bytes, so the file reaches past the fourth
-    // 4096-byte page, which PageOverwritten replaces.
-    for (int i = 0; i < 300; ++i)
-        store->setString("Challenges" + std::to_string(i), std::string(100, 'a' + i % 26));
-}
-
-std::optional<fs::path> keptCopy(const fs::path& folder) {
+    for (int i = 0; i < kRealValues; ++i)
+        store->setString(realKey(i), realValue(i));
+}
+
+std::vector<fs::path> keptCopies(const fs::path& folder) {
+    std::vector<fs::path> copies;
     for (const auto& entry : fs::directory_iterator(folder)) {
-        // The side files share the copy's prefix, so they are filtered out; directory order is
-        // unspecified and one of them could otherwise be returned first.
+        // The side files share the copy's prefix, so they are filtered out; they would otherwise
+        // be counted as copies of their own.
         const std::string name = entry.path().filename().string();
         if (name.starts_with("progress.db.corrupt-") && !name.ends_with("-wal") &&
             !name.ends_with("-shm"))
-            return entry.path();
-    }
-    return std::nullopt;
+            copies.push_back(entry.path());
+    }
+    return copies;
 }
 
 struct DamageCase {
@@ -94,22 +103,75 @@
         // Challenges0 exists in the files built by writeRealStore and as a row of the foreign
         // table, so finding it here would mean old data leaked into the fresh store.
         EXPECT_FALSE(opened.store->hasKey("Challenges0"));
+        // A damaged file can have other rows that are still readable, so Challenges0 alone
+        // cannot rule out a leak.
+        EXPECT_TRUE(opened.store->values().keys().empty());
+        // One value of each kind; the string goes under a key that the old file may hold too.
         opened.store->setInt("Coins", 5);
-    }
-
-    auto kept = keptCopy(folder.path());
-    ASSERT_TRUE(kept);
-    EXPECT_EQ(readBytes(*kept), original);
+        opened.store->setFloat("Volume", 0.5f);
+        opened.store->setString("Challenges0", "fresh");
+    }
+
+    const std::vector<fs::path> kept = keptCopies(folder.path());
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(readBytes(kept.front()), original);
     if (hadWal) {
-        EXPECT_EQ(readBytes(kept->string() + "-wal"), originalWal);
+        EXPECT_EQ(readBytes(kept.front().string() + "-wal"), originalWal);
     }
 
     CaptureLogSink::Scope log;
     auto reopened = SqliteStore::open(folder.path());
     ASSERT_NE(reopened.store, nullptr);
     EXPECT_EQ(reopened.store->getInt("Coins"), 5);
+    EXPECT_EQ(reopened.store->getFloat("Volume"), 0.5f);
+    EXPECT_EQ(reopened.store->getString("Challenges0"), "fresh");
+    EXPECT_EQ(reopened.store->values().keys().size(), 3u);
     // The second open meets a healthy file and must not log a thing.
     EXPECT_TRUE(log->lines().empty());
+    // Nor may it make another copy or touch the first one.
+    EXPECT_TRUE(keptCopies(folder.path()) == kept);
+    EXPECT_EQ(readBytes(kept.front()), original);
+}
+
+// Opens the folder and expects just what writeRealStore wrote, with no log line and no copy.
+void expectRealStore(const fs::path& folder) {
+    CaptureLogSink::Scope log;
+    auto opened = SqliteStore::open(folder);
+    ASSERT_NE(opened.store, nullptr) << opened.error;
+    EXPECT_EQ(opened.store->values().keys().size(), static_cast<size_t>(kRealValues));
+    for (int i = 0; i < kRealValues; ++i)
+        EXPECT_EQ(opened.store->getString(realKey(i)), realValue(i)) << realKey(i);
+    EXPECT_TRUE(log->lines().empty());
+    EXPECT_TRUE(keptCopies(folder).empty());
+}
+
+TEST(SqliteStoreUndamaged, OpensInPlaceWithEveryValue) {
+    test::TempFolder folder;
+    writeRealStore(folder.path());
+    // The page that PageOverwritten replaces has to lie wholly inside the file.
+    EXPECT_GE(fs::file_size(folder.path() / "progress.db"), 4096u * 4);
+    expectRealStore(folder.path());
+}
+
+TEST(SqliteStoreUndamaged, CopyOfANewerStoreOpensOnceItsVersionIsSetBack) {
+    test::TempFolder folder;
+    writeRealStore(folder.path());
+    std::string version;
+    {
+        test::RawDb raw(folder.path() / "progress.db");
+        version = raw.query("PRAGMA user_version");
+        ASSERT_EQ(raw.exec("PRAGMA user_version = 2"), "");
+    }
+    ASSERT_NE(SqliteStore::open(folder.path()).store, nullptr);
+    const std::vector<fs::path> kept = keptCopies(folder.path());
+    ASSERT_EQ(kept.size(), 1u);
+
+    // A second folder, so nothing of the fresh store can stand in for the old values.
+    test::TempFolder restored;
+    const fs::path file = restored.path() / "progress.db";
+    fs::copy_file(kept.front(), file);
+    ASSERT_EQ(test::RawDb(file).exec("PRAGMA user_version = " + version), "");
+    expectRealStore(restored.path());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,17 +181,41 @@
                                      writeBytes(f / "progress.db", garbage(8192));
                                      writeBytes(f / "progress.db-wal", garbage(100));
                                  }},
+                      DamageCase{"Zeroed",
+                                 [](const fs::path& f) {
+                                     writeRealStore(f);
+                                     // The length survives but no content, not even the header.
+                                     const size_t size = fs::file_size(f / "progress.db");
+                                     writeBytes(f / "progress.db", std::string(size, '\0'));
+                                 }},
                       DamageCase{"TruncatedToHalf",
                                  [](const fs::path& f) {
                                      writeRealStore(f);
                                      fs::resize_file(f / "progress.db",
                                                      fs::file_size(f / "progress.db") / 2);
                                  }},
+                      DamageCase{"TruncatedByOnePage",
+                                 [](const fs::path& f) {
+                                     writeRealStore(f);
+                                     // What is left still consists of whole pages; only the page
+                                     // count in the header tells that one is missing.
+                                     fs::resize_file(f / "progress.db",
+                                                     fs::file_size(f / "progress.db") - 4096);
+                                 }},
                       DamageCase{"TruncatedToASliver",
                                  [](const fs::path& f) {
                                      writeRealStore(f);
                                      // 60 bytes is less than SQLite's 100-byte file header.
                                      fs::resize_file(f / "progress.db", 60);
+                                 }},
+                      DamageCase{"HeaderOverwritten",
+                                 [](const fs::path& f) {
+                                     writeRealStore(f);
+                                     std::string bytes = readBytes(f / "progress.db");
+                                     // Only the 100-byte file header goes; the pages that follow
+                                     // the first one stay intact.
+                                     bytes.replace(0, 100, garbage(100));
+                                     writeBytes(f / "progress.db", bytes);
                                  }},
                       DamageCase{"PageOverwritten",
                                  [](const fs::path& f) {
